In sketch display the underlay picture does not always fill the terrain on screen. When the picture is coarse compared with the map, so that one of its pixels covers several meshes, a strip at the right or lower side of the window can be left without underlay. If a picture pixel is larger than the window, no underlay appears at all. Tracing over a low-resolution picture then fails exactly when the player zooms in. Wherever the terrain is visible, the underlay should be visible beneath it, at any zoom and view position. A shift of about a pixel is acceptable where picture and map sizes do not divide evenly.

`putUnderlay` currently picks out the part of the picture that should be on screen and hands only that part to `stretchCopy`. It takes the mesh at the window's top-left corner, converts it to source pixel `sx`, `sy`, and derives a source size `sw`, `sh` from the window size plus three spare meshes. Each of these steps is an integer division, so the start of the part and its size are both whole source pixels.

The start is handled carefully, because the target corner is worked out again from the rounded `sx` and `sy`. The size is not. Rounding `sx` down moves the target corner to the left of the window by up to one source pixel, and rounding `sw` down can cost nearly another one. Three spare meshes make up for that only while a source pixel is about the size of a mesh. Once it covers several meshes, the copied area can end before the window does. The same holds vertically for `sy` and `sh`.

Take a window 800 pixels wide, 100 mesh columns, a block size of 40 and a picture 10 pixels wide, with mesh column 9 at the left edge. Now `sx` is 10 * 9 / 100 = 0, so the copy starts at the map's left edge, about 360 pixels left of the window. `nw` is 920, `sw` is 10 * 920 / 4000 = 2 and `dw` is 800. The picture therefore stops near screen column 440, and the rest of the window has no underlay although the terrain continues there. If the picture is only 4 pixels wide, `sw` becomes 4 * 920 / 4000 = 0, and `stretchCopy` returns without drawing anything.

One way out is to round `sw` and `sh` up and add one more source pixel. That closes the gap, but it keeps the chain of roundings in which `dw` is computed back from `sw`, and it leaves a margin that the next reader has to prove sufficient. I prefer to remove the cause. The underlay is by definition stretched over the whole terrain, and `stretchCopy` already limits its loops to the destination pixels inside the raster. So I pass it the whole picture and the whole terrain area, `cols * bs` by `rows * bs`, with its corner at column 0 and at `Map::getRYMax()`, because bitmap rows run downwards and mesh rows upwards.

In the example `dw` is then 4000 and the area runs from about -360 to 3640, which covers the window. Screen column 500 reads source column 860 * 10 / 4000 = 2, whereas today nothing is copied there. With the 4-pixel picture the same screen column reads source column 860 * 4 / 4000 = 0 instead of being left out.

The larger area costs no extra drawing, since the column table and both loops run only from `x0` to `x1` and from `y0` to `y1`. The arithmetic is in `int64_t`, so a far-away corner multiplied by a picture dimension stays well within range. With only whole pictures to copy, the source rectangle parameters of `stretchCopy` have no purpose. Every clipped `x` lies from `dx` up to but not including `dx + dw`, so the computed column is always inside the picture. The same applies to rows, which makes the -1 marker and the row check unnecessary.

One visible side effect remains. Where the terrain size in pixels is not a multiple of the picture size, `dw` today is rounded down after being scaled back from `sw`, and the target corner goes through a rounded world position. The new scale is exactly picture size over terrain size, so a source pixel boundary can move by about one screen pixel. Where the sizes divide evenly, I expect the same pixels as now.

A test should use a picture much coarser than the mesh grid, scroll so that the left edge falls inside a source pixel, and check a pixel near the right edge and one near the bottom edge of the window. A second case should use a picture whose single pixel is wider than the window, and a third should place the map's corner inside the window and check that nothing is drawn outside the terrain area.

@@ -52,34 +52,30 @@
     return W::m_iBlockSize > 6 && Sub::m_sba[kShowGrid] == 1 && !MainCanvasMap::m_bPutSketch;
 }
 
-// Nearest-neighbour copy of the (sx, sy, sw, sh) part of the picture onto the (dx, dy, dw, dh)
-// area of the screen, as a stretched bitmap copy does. Source pixels outside the picture and
-// destination pixels outside the screen are skipped.
+// Nearest-neighbour copy of the whole picture onto the (dx, dy, dw, dh) area of the screen, as a
+// stretched bitmap copy does. Destination pixels outside the screen are skipped before any work
+// is done for them, so the area may be far larger than the screen.
 void stretchCopy(Raster& dst, const BMP::Picture& src, int64_t dx, int64_t dy, int64_t dw,
-                 int64_t dh, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
+                 int64_t dh) {
     // Also keeps dw and dh from being zero in the divisions below.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (dw <= 0 || dh <= 0 || src.width <= 0 || src.height <= 0) return;
     const int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(dx + dw, dst.width());
     const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(dy + dh, dst.height());
     if (x0 >= x1 || y0 >= y1) return;
     // Source column of every destination column, once.
     std::vector<int32_t> col(static_cast<size_t>(x1 - x0));
     for (int64_t x = x0; x < x1; x++) {
-        // x never lies left of dx here, so the division rounds down. With sw = 2 and dw = 6 the
-        // six destination columns read source columns 0, 0, 0, 1, 1, 1. A column outside the
-        // picture is stored as -1 and skipped in the copy, leaving what was drawn there before.
-        const int64_t c = sx + (x - dx) * sw / dw;
-        col[static_cast<size_t>(x - x0)] = (c >= 0 && c < src.width) ? static_cast<int32_t>(c) : -1;
+        // x lies from dx up to but not including dx + dw here, so the result is always a column
+        // of the picture. With a picture 2 wide and dw = 6 the six destination columns read
+        // source columns 0, 0, 0, 1, 1, 1. The same holds for the rows below.
+        const int64_t c = (x - dx) * src.width / dw;
+        col[static_cast<size_t>(x - x0)] = static_cast<int32_t>(c);
     }
     for (int64_t y = y0; y < y1; y++) {
-        const int64_t r = sy + (y - dy) * sh / dh;
-        if (r < 0 || r >= src.height) continue;
+        const int64_t r = (y - dy) * src.height / dh;
         const uint32_t* in = src.pixels.data() + static_cast<size_t>(r) * src.width;
         uint32_t* out = dst.row(static_cast<int>(y));
-        for (int64_t x = x0; x < x1; x++) {
-            const int32_t c = col[static_cast<size_t>(x - x0)];
-            if (c >= 0) out[x] = in[c];
-        }
+        for (int64_t x = x0; x < x1; x++) out[x] = in[col[static_cast<size_t>(x - x0)]];
     }
 }
 
@@ -338,28 +334,13 @@
     const int64_t rows = Map::m_my, cols = Map::m_mx;
     const int64_t bs = std::max(1, W::m_iBlockSize);
     if (p.width <= 0 || p.height <= 0 || rows <= 0 || cols <= 0) return;
-    const int64_t w = Frame::m_iSizeX, h = Frame::m_iSizeY;
-
-    // Bitmap rows run downwards, mesh rows upwards.
-    const int64_t t = W::getMYfromPY(0);
-    const int64_t l = W::getMXfromSX(0);
-    // The row is counted from the top of the map: with 100 mesh rows, a 200-pixel picture and t =
-    // 79 the copy starts at 200 * 20 / 100 = 40.
-    const int64_t sy = p.height * (rows - t - 1) / rows;
-    const int64_t sx = p.width * l / cols;
-    const double ryMax = Map::getRYMax(), rxMax = Map::getRXMax();
-    // sx and sy were rounded down to whole source pixels, so the target corner is worked out from
-    // them again rather than taken from the window corner; otherwise the picture would sit
-    // slightly off the map.
-    const int ry = static_cast<int>(ryMax - ryMax * static_cast<double>(sy) / p.height);
-    const int rx = static_cast<int>(rxMax * static_cast<double>(sx) / p.width);
-    const int64_t dx = W::getSXfromRX(rx), dy = W::getPYfromRY(ry);
-    // Three spare meshes cover the partly visible ones at the edges; stretchCopy clips the excess.
-    const int64_t nh = (h / bs + 3) * bs, nw = (w / bs + 3) * bs;
-    const int64_t sh = p.height * nh / (rows * bs), sw = p.width * nw / (cols * bs);
-    // Back from the whole-number source size, so that the scale is exact.
-    const int64_t dh = sh * rows * bs / p.height, dw = sw * cols * bs / p.width;
-    stretchCopy(*g.m_g->m_hDC, p, dx, dy, dw, dh, sx, sy, sw, sh);
+
+    // The whole picture goes onto the whole terrain and stretchCopy clips it to the window. A
+    // visible part cut out in whole source pixels would end short of the window edge as soon as
+    // one source pixel covers several meshes.
+    // Bitmap rows run downwards, mesh rows upwards: the picture's top row lies at the largest y.
+    const int64_t dx = W::getSXfromRX(0), dy = W::getPYfromRY(Map::getRYMax());
+    stretchCopy(*g.m_g->m_hDC, p, dx, dy, cols * bs, rows * bs);
 }
 
 void MainCanvasMap::putSketch(PkGrph& g, const std::vector<int32_t>& a, int c) {
